The news benchmark holds the longest wait of any desk against one second, but its output does not say which desk waited, for which change, or whose change it was. A bad figure therefore leaves open whether one desk lagged or the change was slow everywhere. The output should name these and put the other desks' wait for the same change beside them. The existing figures should stay as they are.

Measure collects the desks' waits with Waits(board, 0, Desks - 1), takes the greatest with std::ranges::max_element and hands only that value to PrintLine, against OneSecond with limit 1. The position of the greatest value is known at that moment and is thrown away. The median printed next covers all waits of all desks together, so it does not help to explain a single outlier. The closing note gives counts and the quiet figure of the window, and nothing about the slowest news either.

The position is enough to recover what is missing, provided that waits is ordered desk by desk with Writes values for each. Waits probably fills it that way, since it takes a first and a last desk, and I have to check this before relying on it. Then position / Writes is the desk that heard, and position % Writes is the change. The writer follows as change % Desks, which has to match how the desks divide the changes among themselves. I prefer this to recording more on the shared board, because the processes being measured then do no extra work and the timing stays what it is.

The desk and the change alone do not separate the two likely causes, so I also take the median of the other desks' waits for the same change. Suppose waits[757] is the greatest value, 812 ms, and the other desks have about 40 ms for that change. Today the line shows 812 against 1000 and nothing more. With 240 writes and 16 desks, the new note says that the news was of change 37, written by desk 5, and reached desk 3 after 812 ms, while the other desks' median is about 40 ms. That points at desk 3. If the other desks' median were 790 ms instead, the delay would lie in the write or in the way the news is sent out, and not in desk 3.

SlowestOf returns the wait together with its place, so PrintLine takes slowest.wait, which is the same maximum as before, and the vector is searched once. The table line keeps its text, floor, unit and limit. The explanation goes into a PrintNote of its own after the existing one, because notes are meant for text below the table and the table's columns should not change for whatever reads them. Milliseconds in the note come out through std::to_string with six decimals, just as the quiet percentage does.

On a tie, max_element gives the first position, so the lowest desk is named, which is good enough for a hint. The slowest desk may also be the writer itself, and the note then shows the same number twice, which is correct. Fifteen other desks remain, so their median is a true middle value. The bare listener stays out, because its waits are in bare. A check with a hand-made vector should pin down the arithmetic: one large value at 757 has to give desk 3 and change 37, and the large value must not enter the median of the others.

@@ -228,6 +228,28 @@
     return waits;
 }
 
+/// The longest wait of all desks: who heard so late, and of which change.
+struct SlowestNews {
+    int desk = 0, change = 0;
+    /// Milliseconds: of that desk, and the median of the other desks for the same change.
+    double wait = 0, elsewhere = 0;
+};
+
+/// Of the waits of all desks, desk by desk, and each desk's in the order of the changes.
+SlowestNews SlowestOf(const std::vector<double>& waits)
+{
+    const auto slowest = std::ranges::max_element(waits);
+    const int position = static_cast<int>(slowest - waits.begin());
+    const int desk = position / Writes, change = position % Writes;
+    // Where the others waited as long for this change, the write or its telling was slow, not the desk.
+    std::vector<double> others;
+    for (int other = 0; other < Desks; ++other) {
+        if (other != desk)
+            others.push_back(waits[static_cast<std::size_t>(other * Writes + change)]);
+    }
+    return {desk, change, *slowest, Median(others)};
+}
+
 host::Options OptionsOf(const std::string& source, const std::string& day)
 {
     host::Options options;
@@ -257,7 +279,8 @@
     const std::string of = ", " + place;
     // The slowest desk's wait is held against one second with limit 1; the desks' median beside
     // the bare listener's median is only reported.
-    PrintLine("(p) slowest news, against 1 s" + of, {*std::ranges::max_element(waits), OneSecond}, "ms", 1);
+    const SlowestNews slowest = SlowestOf(waits);
+    PrintLine("(p) slowest news, against 1 s" + of, {slowest.wait, OneSecond}, "ms", 1);
     PrintTold("(p) news, median" + of, {Median(waits), Median(bare)}, "ms");
     // The window's share of a core during the writes, in percent, against 2 %.
     PrintLine("(p) idle window, of 2 % of a core" + of, {board->ofWindow * percent, MostPercent}, "% ", 1);
@@ -267,6 +290,10 @@
               + " desks heard of one of " + std::to_string(Writes) + " changes, "
               + std::to_string(WritesInASecond) + " a second; the window took "
               + std::to_string(quiet * percent) + " % of a core while nobody wrote");
+    PrintNote("(p) " + place + ": the slowest news was of change " + std::to_string(slowest.change)
+              + ", written by desk " + std::to_string(slowest.change % Desks) + ", and reached desk "
+              + std::to_string(slowest.desk) + " after " + std::to_string(slowest.wait)
+              + " ms; the median of the other desks for it is " + std::to_string(slowest.elsewhere) + " ms");
 }
 
 } // namespace
